On SVG output, PainterSurface::Ellipse writes every ellipse larger than a 2x2 dot row by row, with up to three elements per pixel row, so a drawing with many round nodes becomes a huge, slow file. Dots that overlap within one batch also lose the pixels they share. We want neighbouring ellipses up to the span limit to share a few SVG elements, later ellipses to still cover earlier ones, and overlapping dots to stay solid. Other devices must get exactly the same pixels, though equal neighbouring rows may be filled together.

The constructor comment already names the constraint: the SVG engine writes an element and a style group per call. The present code acts on that for 2x2 dots, which go into m_dots and are filled as one path. Any other ellipse up to kMaxSpanEllipse goes to DrawSpanEllipse, which calls fillRect once for a row that it treats as solid outline and three times for any other row. On a raster device that is harmless, but on SVG every one of those calls probably becomes its own element with its own style group.

An 8x8 box shows the cost. The first covered columns of its rows come out as 1, 1, 0, 0, 0, 0, 1, 1. The top and bottom rows are solid and take one fillRect each, while the six rows between take three each, which makes 20 calls for one small circle. A graph with thousands of nodes of that size multiplies this into a file that viewers struggle with.

There is a second weakness in FlushDots. It adds each dot to a QPainterPath and fills the path with that class's default rule, which is odd-even. Under that rule a region covered by two rectangles counts as outside. Two calls of Ellipse(10, 10, 12, 12) in one batch therefore cancel each other and leave nothing, and dots at (10, 10) and (11, 10) lose the pixel column at x = 11. As soon as more shapes share a path, this rule matters more, so it belongs to the same piece of work.

The obvious small step is to build two paths inside DrawSpanEllipse when the device is SVG, one for the outline and one for the interior. That takes the 8x8 circle from 20 calls to two, but a thousand circles still cost two thousand elements. Since m_dots already holds boxes as QRect, it can hold the boxes of larger ellipses as well, and FlushDots can lay them out when the batch is written. That needs no new member, so the class declaration stays as it is.

Batching larger ellipses raises the question of painting order. An ellipse has a white interior that must hide whatever was drawn before it, whereas a dot is only pen colour. If a batch paints all interiors first and all outlines afterwards, an ellipse may join only when its interior hides nothing that is pending. I test this conservatively: if its box intersects any pending box, the batch is flushed first and the ellipse starts a new one.

A shape without an interior is easier. When the width or height is 2, every covered pixel is outline, so it can land on top of anything pending: outlines are painted after the interiors, and all of them share the current pen colour. Such boxes skip the overlap test, which keeps plain dots as cheap to collect as before. The reverse case, a larger ellipse arriving over a pending dot, is caught because the test compares its box with every pending box.

The test scans the pending boxes, so it needs a bound, and so does the size of the paths. One limit serves both: the heights of the pending boxes plus the new one may not exceed kBatchRows, which is 4096. Each box has at least two rows, so a scan never passes much more than two thousand boxes. An ellipse taller than the limit is still accepted when nothing is pending, and it then forms a batch that the next ellipse with an interior flushes. The existing kLineBatch limit on the number of boxes still applies too.

The layout arithmetic moves into helpers in the anonymous namespace, because both the direct path and FlushDots need it. LayOutRows keeps the same half-width formula and the same clamp. ShapeOfRow reduces a row to its first covered column and the length of its outline run. The old run length is the distance from start to the larger neighbouring start, held between 1 and the covered width, and std::clamp states exactly that.

One condition differs in form but not in pixels. The old code treats a row as solid when the left and right runs overlap, and when they merely touch it issues a third fillRect of width zero. The new code calls the row solid in both cases. A box two pixels wide shows this: a middle row has runs of one pixel each that touch, and it is now simply a solid row of two pixels.

ForEachSpan then joins consecutive rows of equal shape before it reports rectangles. For the 8x8 box the four middle rows have the same shape, so they give one rectangle for each side and one for the interior. The whole circle becomes 11 rectangles: eight for the outline and three for the interior. On a raster device, printer or PDF that means 11 fillRect calls instead of 20, over the same pixels in the same colours. On SVG it means two paths, which any neighbours in the batch share.

In FlushDots the outline path gets Qt::WindingFill. All rectangles are added by addRect and so run in the same direction, which means that an overlap counts twice and stays filled. The interior path can keep the default rule, because the rectangles of one ellipse are disjoint and the overlap test keeps ellipses with interiors apart. A batch of plain dots has no interior at all, so the white path is skipped when it is empty and such a batch still makes a single fillPath call.

Above kMaxSpanEllipse nothing changes in principle: the pending batch is flushed and drawEllipse draws Qt's own curve. On devices other than SVG, m_dots stays empty and the 2x2 case keeps its direct fillRect. Lines, text and pen changes must empty the pending ellipses before they take effect. They already have to do so for pending dots, so this probably holds, but I still have to check it. The DrawSurface contract also requires everything to be drawn by the time RestorePen returns.

The callers that use Flush, among them RasterSurface and the render tool, keep what they rely on, since Flush writes whatever is pending. On SVG more of the writing now happens at that point instead of inside Ellipse. The render tool calls Flush at a place where running short of memory can still be reported, so the shift suits it. The row limit keeps the paths of a batch moderate in any case.

Tests should first compare images: for a range of widths and heights, the raster result has to match the old row-by-row rule pixel for pixel, including widths and heights of 2 and 3. For SVG, a test should count path elements for a row of separate circles and expect two. It should also render two coincident dots, a circle that partly covers an earlier one, and a dot on top of a circle, and check that the result matches the raster image. The overlapping circles matter most, because they are where a wrong batching rule would show.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr int32_t kSafeCoord = 1 << 22;
 constexpr std::size_t kLineBatch = 8192;
 constexpr int32_t kMaxSpanEllipse = 1 << 16;
+// Pixel rows of the boxes that an ellipse with an interior may share an SVG batch with, its
+// own included; it bounds the size of the paths and the search for overlaps.
+constexpr int32_t kBatchRows = 1 << 12;
 
 bool IsSafe(int32_t v) {
     return v >= -kSafeCoord && v <= kSafeCoord;
@@ -34,6 +39,93 @@
     return pen;
 }
 
+// Qt's cosmetic curves stray a pixel outside the box for many sizes, so the ellipse is laid
+// out in pixels here: row j of the box covers the pixels whose centres lie within the
+// ellipse's half-width at the row's point nearest the centre (at least the middle pixel or
+// two). `rowStarts` receives the first covered column of each row; the last one mirrors it.
+void LayOutRows(int32_t w, int32_t h, std::vector<int32_t>& rowStarts) {
+    const double cx = w * 0.5;
+    const double cy = h * 0.5;
+    rowStarts.resize(static_cast<std::size_t>(h));
+    for (int32_t j = 0; j < (h + 1) / 2; ++j) {
+        const double nearest = std::min(cy, double(j) + 1.0);
+        const double dy = (nearest - cy) / cy;
+        const double half = std::max(0.5, cx * std::sqrt(std::max(0.0, 1.0 - dy * dy)));
+        const auto column = static_cast<int32_t>(std::ceil(cx - half - 0.5));
+        const int32_t start = std::clamp(column, 0, (w - 1) / 2);
+        rowStarts[static_cast<std::size_t>(j)] = start;
+        rowStarts[static_cast<std::size_t>(h - 1 - j)] = start;
+    }
+}
+
+// One laid-out row: `start` is its first covered column, `run` the length of the outline at
+// either end. A row that is outline throughout has its whole covered width as `run`.
+struct RowShape {
+    int32_t start = 0;
+    int32_t run = 0;
+    friend bool operator==(const RowShape&, const RowShape&) = default;
+};
+
+// A covered pixel with an uncovered 4-neighbour is outline, the rest is interior.
+RowShape ShapeOfRow(const std::vector<int32_t>& rowStarts, int32_t w, int32_t j) {
+    const auto row = static_cast<std::size_t>(j);
+    const int32_t start = rowStarts[row];
+    const int32_t covered = w - 2 * start;
+    int32_t run = covered;
+    if (row > 0 && row + 1 < rowStarts.size()) {
+        const int32_t inner = std::max(rowStarts[row - 1], rowStarts[row + 1]);
+        run = std::clamp(inner - start, 1, covered);
+    }
+    if (2 * run >= covered) {
+        run = covered; // the two runs meet
+    }
+    return {start, run};
+}
+
+// Lays out the ellipse in `box` and hands its pixels over as disjoint rectangles, those of
+// the outline to `outline` and those of the interior to `interior`. Neighbouring rows of the
+// same shape go together.
+template <typename Outline, typename Interior>
+void ForEachSpan(const QRect& box, std::vector<int32_t>& rowStarts, Outline outline,
+                 Interior interior) {
+    const int32_t w = box.width();
+    const int32_t h = box.height();
+    LayOutRows(w, h, rowStarts);
+    int32_t first = 0; // the first row of the current group
+    RowShape shape = ShapeOfRow(rowStarts, w, 0);
+    for (int32_t j = 1; j <= h; ++j) {
+        // Past the last row stands an empty shape, which equals no row's.
+        const RowShape next = j < h ? ShapeOfRow(rowStarts, w, j) : RowShape{};
+        if (next == shape) {
+            continue;
+        }
+        const int32_t x = box.left() + shape.start;
+        const int32_t y = box.top() + first;
+        const int32_t rows = j - first;
+        const int32_t covered = w - 2 * shape.start;
+        outline(QRect(x, y, shape.run, rows));
+        if (shape.run < covered) {
+            outline(QRect(x + covered - shape.run, y, shape.run, rows));
+            interior(QRect(x + shape.run, y, covered - 2 * shape.run, rows));
+        }
+        first = j;
+        shape = next;
+    }
+}
+
+// Whether an ellipse with an interior can join the pending ones. A batch paints its interiors
+// below its outlines, so the newcomer must not cover anything that is pending.
+bool FitsBatch(const std::vector<QRect>& pending, const QRect& box) {
+    int32_t rows = box.height();
+    for (const QRect& other : pending) {
+        rows += other.height();
+        if (rows > kBatchRows || box.intersects(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, SurfaceSize clientSize)
@@ -44,8 +136,9 @@
     m_painter.setBackground(Qt::white);
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_lines.reserve(kLineBatch);
-    // The SVG engine writes an element and a style group per call: dots and lines go in as
-    // one path per batch. (For PDF that makes a larger, slower file.)
+    // The SVG engine writes an element and a style group per call: lines go in as one path
+    // per batch, ellipses as one for the interiors and one for the outlines. (For PDF that
+    // makes a larger, slower file.)
     const QPaintEngine* engine = m_painter.paintEngine();
     m_svgDevice = engine != nullptr && engine->type() == QPaintEngine::SVG;
 }
@@ -101,16 +194,21 @@
     if (w < 2 || h < 2) {
         return; // no room for an outline
     }
+    if (m_svgDevice && w <= kMaxSpanEllipse && h <= kMaxSpanEllipse) {
+        const QRect box(left, top, w, h);
+        // A box two pixels wide or high is all outline and may lie on anything pending.
+        if (w > 2 && h > 2 && !FitsBatch(m_dots, box)) {
+            FlushDots();
+        }
+        m_dots.push_back(box);
+        if (m_dots.size() >= kLineBatch) {
+            FlushDots();
+        }
+        return;
+    }
     if (w == 2 && h == 2) {
         // The outline of a 2x2 box is all four pixels, as the span ellipse would set them.
-        if (m_svgDevice) {
-            m_dots.emplace_back(left, top, 2, 2);
-            if (m_dots.size() >= kLineBatch) {
-                FlushDots();
-            }
-        } else {
-            m_painter.fillRect(left, top, 2, 2, m_penColor);
-        }
+        m_painter.fillRect(left, top, 2, 2, m_penColor);
         return;
     }
     FlushDots();
@@ -123,42 +221,14 @@
     DrawSpanEllipse(left, top, w, h);
 }
 
-// Qt's cosmetic curves stray a pixel outside the box for many sizes, so the ellipse is laid
-// out in pixels here: row j of the box covers the pixels whose centres lie within the
-// ellipse's half-width at the row's point nearest the centre (at least the middle pixel or
-// two). A covered pixel with an uncovered 4-neighbour is outline, the rest is interior.
+// Fills the ellipse's pixels at once, rectangle by rectangle; on SVG output FlushDots does
+// the same with paths.
 void PainterSurface::DrawSpanEllipse(int32_t left, int32_t top, int32_t w, int32_t h) {
-    const double cx = w * 0.5;
-    const double cy = h * 0.5;
-    m_rowStarts.resize(static_cast<std::size_t>(h));
-    for (int32_t j = 0; j < (h + 1) / 2; ++j) {
-        const double nearest = std::min(cy, double(j) + 1.0);
-        const double dy = (nearest - cy) / cy;
-        const double half = std::max(0.5, cx * std::sqrt(std::max(0.0, 1.0 - dy * dy)));
-        const auto start = static_cast<int32_t>(std::ceil(cx - half - 0.5));
-        m_rowStarts[static_cast<std::size_t>(j)] = std::clamp(start, 0, (w - 1) / 2);
-        m_rowStarts[static_cast<std::size_t>(h - 1 - j)] = m_rowStarts[static_cast<std::size_t>(j)];
-    }
     const QColor white(Qt::white);
-    for (int32_t j = 0; j < h; ++j) {
-        const int32_t start = m_rowStarts[static_cast<std::size_t>(j)];
-        const int32_t end = w - 1 - start; // inclusive, mirrored
-        int32_t runEnd = end;              // the left outline run is [start, runEnd]
-        if (j > 0 && j < h - 1) {
-            const int32_t inner = std::max(m_rowStarts[static_cast<std::size_t>(j - 1)],
-                                           m_rowStarts[static_cast<std::size_t>(j + 1)]);
-            runEnd = std::min(end, std::max(start, inner - 1));
-        }
-        const int32_t y = top + j;
-        if (runEnd >= end - (runEnd - start)) {
-            m_painter.fillRect(left + start, y, end - start + 1, 1, m_penColor);
-            continue;
-        }
-        const int32_t runLength = runEnd - start + 1;
-        m_painter.fillRect(left + start, y, runLength, 1, m_penColor);
-        m_painter.fillRect(left + end - runLength + 1, y, runLength, 1, m_penColor);
-        m_painter.fillRect(left + runEnd + 1, y, end - runLength - runEnd, 1, white);
-    }
+    ForEachSpan(
+        QRect(left, top, w, h), m_rowStarts,
+        [this](const QRect& rect) { m_painter.fillRect(rect, m_penColor); },
+        [this, &white](const QRect& rect) { m_painter.fillRect(rect, white); });
 }
 
 void PainterSurface::TextOut(int32_t x, int32_t y, std::string_view text) {
@@ -225,12 +295,21 @@
     if (m_dots.empty()) {
         return;
     }
-    QPainterPath path;
-    path.reserve(static_cast<int>(5 * m_dots.size()));
-    for (const QRect& dot : m_dots) {
-        path.addRect(dot);
-    }
-    m_painter.fillPath(path, m_penColor);
+    QPainterPath outlines;
+    QPainterPath interiors;
+    // Dots may overlap; the default odd-even rule would leave their common pixels empty.
+    outlines.setFillRule(Qt::WindingFill);
+    outlines.reserve(static_cast<int>(5 * m_dots.size()));
+    for (const QRect& box : m_dots) {
+        ForEachSpan(
+            box, m_rowStarts, [&outlines](const QRect& rect) { outlines.addRect(rect); },
+            [&interiors](const QRect& rect) { interiors.addRect(rect); });
+    }
+    // Interiors first: a dot collected after an ellipse may lie on its interior.
+    if (!interiors.isEmpty()) {
+        m_painter.fillPath(interiors, Qt::white);
+    }
+    m_painter.fillPath(outlines, m_penColor);
     m_dots.clear();
 }
 
